HookMinMax decides once, when it is called, whether a window's maximum size applies, using the available area of the screen at that moment. If the window later moves to a larger or smaller screen, or that area changes, the decision is stale: a maximum stays missing where it should apply, or stays in force where it should not. The maximum should follow the screen the window is on. A maximised or full-screen window should not be resized by this until it leaves that state. Hooking a window again should replace its limits, and unhooking should still give back its own.

HookMinMax stores the requested limits in a slot, sets the minimum, and then works out a maximum from the available area of the window's screen. A maximum counts only where it is positive and smaller than that area; otherwise the direction stays at QWIDGETSIZE_MAX. The rule itself is sound. The trouble is that it runs once, at the time of the call, although both of its inputs can change while the window is open.

Take a window hooked with a minimum width of 500 and a maximum width of 2500 on a screen whose available width is 1920. The test 2500 < 1920 fails, so the width is unlimited. If the user drags the window to a screen 3840 wide, the present code does nothing and the width stays unlimited, although the same call made there would have capped it at 2500. With the new code the test runs again on the second screen, 2500 < 3840 holds, and the maximum width becomes qMax(2500, 500), which is 2500.

The opposite direction is just as stale. A window hooked on the 3840 screen gets a cap of 2500 and keeps it on the 1920 screen, where the rule says there should be no cap. The header promises that a window can be maximised on the screen it is on, and a leftover maximum size is the kind of hint that some window managers take as a reason to refuse. The edit window and the main window both derive their maximum from the stored work area, which comes from the primary screen, so moving to a screen of another size is a realistic case for both.

Everything needed to repeat the decision is already kept, because the slot records minWidth, minHeight, maxWidth and maxHeight as requested. I therefore move the calculation into a file-local function, maximumOnScreen, which takes the window and the two requested sizes. HookMinMax calls it for the first decision and the later refreshes call it too, so there is a single copy of the rule. The comparisons stay as they are, including the case with no screen, where any positive maximum applies.

Next I need to know when the answer may have changed. For a move between screens I could connect to QWindow::screenChanged, but a widget has no window handle until it is created natively, and a form may well be hooked before that. Forcing the handle into existence from HookMinMax would be an intrusive side effect. Qt also sends the widget itself a ScreenChangeInternal event, and this class is already an event filter for hover boxes, so installing the same filter on limited windows is the smaller step. The enumerator's name marks it as meant for Qt's own use, which is a cost I accept for not having to track window handles.

A change of the available area on the same screen, such as a taskbar appearing or a new resolution, does not move the window to another screen. For that I connect to QScreen::availableGeometryChanged on every screen in the constructor, and to QGuiApplication::screenAdded so that a monitor plugged in later is watched as well. The handler goes over the whole limits table instead of picking out the windows on that screen. The others simply arrive at the maximum they already have. The constructor does this only when the application object is a QGuiApplication, since otherwise there are no screens to watch.

Maximised windows need care. QWidget::setMaximumSize shrinks a widget that is larger than the new maximum, so applying a cap to a maximised window that has just reached a larger screen would pull it out of its full size under the user's hands. refreshMaximum therefore returns early for a maximised or full-screen window. The decision is made up for when the window leaves that state, because the filter also reacts to WindowStateChange. The first application inside HookMinMax stays unconditional, as it is now.

The refresh after an event is put off with a zero QTimer. A WindowStateChange can arrive before the restored geometry does, and setting a maximum at that point could shrink the old, maximised size instead of leaving the normal size alone. Waiting for the event loop gives Qt the chance to finish first. By then the window may have been unhooked or destroyed, so the callback looks the slot up again. It only compares the watched pointer and never dereferences it, and a destroyed window's slot holds a null QPointer, so it finds nothing to act on.

Refreshing from the slot exposes a weakness in repeated hooks. Today each HookMinMax call takes a new slot, so hooking the same window twice leaves two slots with different requested sizes, and a refresh could pick the older one. The second slot also saves the first hook's limits as though they were the window's own. I make a repeated hook refill the existing slot and carry over previousMinimum and previousMaximum from it.

For a window whose own minimum is 0 by 0, suppose it is hooked with a minimum of 500 by 500 and then with 200 by 150. The present code records 500 by 500 as the previous minimum in the second slot, so once the first slot has been given back, another UnhookMinMax would set the window to 500 by 500. With the new code there is one slot holding 0 by 0. One UnhookMinMax restores that, and a further call finds no slot and does nothing.

Sharing one event filter between two tables has a consequence for unhooking. Qt keeps a single registration per filter object, so if the same widget is both limited and hover-coloured, a plain removeEventFilter in UnhookHover would also stop the limits from following the screen, and the reverse would hold in UnhookMinMax. Each function now removes the filter only when the other table has no slot for the widget. For a widget in one table alone, UnhookHover behaves as before.

I refresh only the maximum. The minimum does not depend on the screen, so setting it again would gain nothing and could overwrite a minimum that the window has chosen since. A maximum that a window sets for itself after hooking will be replaced at the next refresh. I think that is right, because the hook is in charge of that value until it is released, but it is worth knowing.

The table can change during a refresh. setMaximumSize may resize a window, and a resize handler could hook another one, which might grow the vector and move its elements. The constructor's handler therefore walks by index and copies each slot before using it, while the deferred callback passes its sizes by value. An exception from the refresh is logged through RunTrapped, so that it does not escape into Qt's event loop.

A test can cover much of this with a single screen. It can hook a window with a maximum below the available area, set a different maximum on it directly, send it a WindowStateChange event, process events, and expect the hooked maximum back. A second case should hook the same window twice, check that MinMaxSlotCount stays at one, and check that a single unhook restores the original sizes. A third should hook one widget for both limits and hover, unhook either, and check that the other still works. The move between two real screens still has to be checked by hand on each platform.

@@ -3,8 +3,9 @@
  * one for hover-coloured boxes, plus the primary screen's work area in twips. HookMinMax saves a
  * window's own limits before setting new ones so UnhookMinMax can restore them. HookHover installs
  * this object as an event filter on a box, and eventFilter recolours the box through setHover on
- * enter and leave. Slots are matched by their QPointer, and a freed slot is refilled by takeSlot
- * before a table grows.
+ * enter and leave. The same filter watches each limited window, whose maximum is worked out again
+ * when its screen, that screen's available area or its window state changes. Slots are matched by
+ * their QPointer, and a freed slot is refilled by takeSlot before a table grows.
  */
 #include "ModMinMax.h"
 
@@ -16,12 +17,61 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 constexpr OleColor kHoverColour = 0x80000016; // 3-D light
-}
-
-ModMinMax::ModMinMax(QObject *parent) : QObject(parent) {}
+
+// The maximum size that applies on the screen the window is on now.
+// e.g. available width 1920: a maximum width of 800 caps the width at 800, or at the minimum width
+// when that is larger, while 2500 or 0 leaves it unlimited; with no screen any positive maximum
+// applies.
+QSize maximumOnScreen(const QWidget *window, const QSize &minimum, const QSize &maximum)
+{
+    QSize allowed(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QSize available = screen ? screen->availableGeometry().size() : QSize();
+    if (maximum.width() > 0 && (!available.isValid() || maximum.width() < available.width()))
+        allowed.setWidth(qMax(maximum.width(), minimum.width()));
+    if (maximum.height() > 0 && (!available.isValid() || maximum.height() < available.height()))
+        allowed.setHeight(qMax(maximum.height(), minimum.height()));
+    return allowed;
+}
+
+// A maximised or full-screen window is left alone, since a new maximum could shrink it; the change
+// of window state brings it back here.
+void refreshMaximum(QWidget *window, const QSize &minimum, const QSize &maximum)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    RunTrapped(QStringLiteral("ModMinMax"), QStringLiteral("refreshMaximum"), [&] {
+        window->setMaximumSize(maximumOnScreen(window, minimum, maximum));
+    });
+}
+}
+
+ModMinMax::ModMinMax(QObject *parent) : QObject(parent)
+{
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    const auto refreshAll = [this] {
+        // By index and by copy: a resize handler may hook another window and move the elements.
+        for (size_t i = 0; i < m_limits.size(); ++i) {
+            const SizeMin slot = m_limits[i];
+            if (!slot.free && slot.window)
+                refreshMaximum(slot.window, QSize(slot.minWidth, slot.minHeight),
+                               QSize(slot.maxWidth, slot.maxHeight));
+        }
+    };
+    const auto watch = [this, refreshAll](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refreshAll);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(app, &QGuiApplication::screenAdded, this, watch);
+}
 
 // If the application object deletes it, the QPointer turns null and the next call creates a new
 // one.
@@ -70,23 +120,18 @@
     try {
         if (!window)
             return;
-        SizeMin &slot = takeSlot(m_limits);
-        // The window's current limits are saved first so UnhookMinMax can give them back.
+        // The window's current limits are saved first so UnhookMinMax can give them back. A window
+        // hooked again refills its slot and keeps the limits saved by the first hook.
+        SizeMin *hooked = findSlot(m_limits, window);
+        const QSize previousMinimum = hooked ? hooked->previousMinimum : window->minimumSize();
+        const QSize previousMaximum = hooked ? hooked->previousMaximum : window->maximumSize();
+        SizeMin &slot = hooked ? *hooked : takeSlot(m_limits);
         slot = SizeMin{window, minWidth, minHeight, maxWidth, maxHeight, false,
-                       window->minimumSize(), window->maximumSize(), false};
+                       previousMinimum, previousMaximum, false};
         // Negative minimums become 0.
         window->setMinimumSize(qMax(0, minWidth), qMax(0, minHeight));
-        QSize maximum(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-        const QSize available = screen ? screen->availableGeometry().size() : QSize();
-        // e.g. available width 1920: maxWidth 800 caps the width at 800, or at minWidth when that
-        // is larger, while 2500 or 0 leaves it unlimited; with no screen any positive maximum
-        // applies.
-        if (maxWidth > 0 && (!available.isValid() || maxWidth < available.width()))
-            maximum.setWidth(qMax(maxWidth, minWidth));
-        if (maxHeight > 0 && (!available.isValid() || maxHeight < available.height()))
-            maximum.setHeight(qMax(maxHeight, minHeight));
-        window->setMaximumSize(maximum);
+        window->setMaximumSize(maximumOnScreen(window, QSize(minWidth, minHeight), QSize(maxWidth, maxHeight)));
+        window->installEventFilter(this); // the maximum follows the window's screen
     } catch (...) {
         LogCurrentException(QStringLiteral("ModMinMax"), QStringLiteral("HookMinMax"));
     }
@@ -102,6 +147,9 @@
     if (slot->window) {
         slot->window->setMinimumSize(slot->previousMinimum);
         slot->window->setMaximumSize(slot->previousMaximum);
+        // Both tables share one filter; a widget still hooked for hover keeps it.
+        if (!findSlot(m_hovers, window))
+            slot->window->removeEventFilter(this);
     }
     slot->window = nullptr;
 }
@@ -125,7 +173,8 @@
     SizeMin *slot = findSlot(m_hovers, box);
     if (!slot)
         return;
-    if (slot->window)
+    // A widget whose size is still limited keeps the filter.
+    if (slot->window && !findSlot(m_limits, box))
         slot->window->removeEventFilter(this);
     slot->free = true;
     slot->window = nullptr;
@@ -156,6 +205,16 @@
 bool ModMinMax::eventFilter(QObject *watched, QEvent *event)
 {
     try {
+        if ((event->type() == QEvent::ScreenChangeInternal || event->type() == QEvent::WindowStateChange)
+            && findSlot(m_limits, watched)) {
+            // Put off until the window has its new geometry. The pointer is only compared, so a
+            // window unhooked or destroyed meanwhile finds no slot.
+            QTimer::singleShot(0, this, [this, watched] {
+                if (const SizeMin *limits = findSlot(m_limits, watched))
+                    refreshMaximum(limits->window, QSize(limits->minWidth, limits->minHeight),
+                                   QSize(limits->maxWidth, limits->maxHeight));
+            });
+        }
         SizeMin *slot = findSlot(m_hovers, watched);
         if (!slot || !slot->window)
             return false;
@@ -176,7 +235,7 @@
             break;
         }
     } catch (...) {
-        // A colour change is not worth disturbing the window's events.
+        // Neither a colour nor a size limit is worth disturbing the window's events.
     }
     // Always false, so the box still receives every event.
     return false;
